The dot-matrix font tests compare drawn text with the glyph table only at one image pixel per dot and only along the top edge of the image. A wrong dot in scaled text, or in text drawn away from the origin, is therefore not checked against the table itself. Please let the glyph comparison work at a given position and dot size, and use it for scaled and offset text. Also check that every table entry is drawn as its own dots, that table letters typed in lower case match too, and that table rows and characters are well formed.

The comparison at the centre of this fixture is `showsGlyph`, and it is narrower than the drawing function it checks. It takes an image, a character and a `left` column, then walks rows 0 to 6 and columns 0 to 5, reading image pixel `(left + c, r)` each time. That means the glyph has to start at image row 0, and one dot has to be exactly one image pixel. Anything drawn lower down or larger cannot be compared with the table at all.

`ui::pixelfont::draw` takes an x, a y and a pixel size, and its header promises that each dot covers `pixel` by `pixel` device pixels. The present scaling check compares the larger image with a 1x rendering through `one.getPixelAt(x / pixel, y / pixel)`. That is a good check of consistency, but it says only that two renderings agree. It does not compare the larger one with the `#` dots directly, and it reads the image from its own origin.

I want `showsGlyph` to accept the top row and the dot size as well. Both can be trailing parameters with defaults, `top = 0` and `pixel = 1`, so a call such as `showsGlyph(render("%"), '%', 0)` keeps its meaning. A second helper for scaled text would repeat the same rule about lit columns and the spacing column, and the two copies could drift apart. Sampling one image pixel per dot would be shorter, but it would miss a dot that is filled only partly, so I prefer to visit every image pixel of the cell.

With the new parameters the loops run over `kRows * pixel` rows and `kAdvance * pixel` columns of image pixels, and integer division by `pixel` gives the dot that each one belongs to. The test for `c < kColumns` still comes before the table row is indexed, so the spacing column is never read from the five-character string. Using the constants from the header in place of the literals 7, 6 and 5 also ties the comparison to the font's declared cell.

Take a glyph whose dot in column 1, row 3 is lit, drawn at the origin with `pixel` equal to 3. That dot covers image columns 3 to 5 and rows 9 to 11. The present loops stop at image column 5 and row 6, so they never reach it, and they compare image pixel `(1, 3)` with it instead, which belongs to dot `(0, 1)`. With the wider loops, image pixel `(4, 10)` divides down to column 1 and row 3, which is the right dot. At `pixel` equal to 1 the division changes nothing, so existing comparisons visit the same pixels as before.

Position works the same way. If "1x" is drawn at `(5, 9)` with dots of 3 pixels, the cell of the first character spans columns 5 to 22 and rows 9 to 29, and the X starts at column 23. Today there is no way to tell `showsGlyph` about the 9, so it would read rows 0 to 6, above the text, and return false for correct output. Passing `top` as 9 and `pixel` as 3 makes both characters checkable. I choose a 48 by 36 image because the text then ends at column 40 and row 29, which leaves a margin on every side.

That margin matters, because `showsGlyph` looks only inside the cell it is given. A stray dot outside the two cells would go unnoticed if I relied on it alone. The offset case therefore also asks that `inkBounds` lies within the rectangle of two cells. Together these checks pin down both which dots are lit and that nothing is lit around them.

Once the comparison handles any size, covering the whole table is cheap. `PercentIsDrawn` checks a single sign, and a mistake in how some other entry is found or drawn would not show up there. A loop over `ui::pixelfont::table()` can render each character alone and compare it with its own entry, at dot sizes 1 and 3. The space needs no special case, since its expected dots come from its table rows like those of any other entry. I keep the percent test as it is, because it names one concrete sign.

Such a loop leans on the table being well formed, and the table test can check more of that. Today it looks at the first entry and at the length of each row. A row with a mistyped mark would pass, and because the comparison treats anything other than `#` as unlit, the mistake would silently count as a dark dot. The header defines `#` as lit and `.` as dark, so `std::strspn` with those two characters must cover all five positions. `<cstring>` already provides it alongside `std::strlen`.

A repeated character is the other weak point. The `glyph` helper probably returns the first entry with a matching character, so a second entry for the same character would be compared with the wrong dots. Checking that `&glyph(entry.ch)` equals `&entry` catches this directly, using the very lookup the other checks depend on. It needs no set of seen characters and no further include.

The lower-case test compares two renderings, for example "abc" with "ABC". If both came out wrong in the same way, or both blank, those comparisons would still pass. I can go through the table's entries from 'A' to 'Z', render the lower-case form of each and compare it with the upper-case entry's dots. Going by the table keeps the expectation tied to letters the font really has, and the existing pairs stay in place.

In the scaling test I also want each character of the text compared with its table entry at the larger size, at `i * kAdvance * pixel`. This complements the 1x comparison, since a failure then names the character as well as the pixel size. The opening comment describes `showsGlyph` in terms of columns, so it has to speak of dots and mention the position and dot size. No drawing code needs to change, because these expectations follow from what the header already promises.

@@ -2,8 +2,10 @@
  * Tests that the dot-matrix font draws the glyphs of its own table. Each check renders text into a
  * clear image and compares the lit pixels with the '#' dots of the matching table entry. The
  * fixture's render draws white text at the origin. Its glyph looks up a table entry. Its
- * showsGlyph compares one six-column cell per row: five glyph columns and a spacing column that
- * must stay unlit. The ScopedJuceInitialiser_GUI member keeps JUCE's GUI set up for each test.
+ * showsGlyph compares one six-dot cell per row: five glyph dots and a spacing dot that must stay
+ * unlit. It takes the cell's top-left and the size of a dot, so it can also check text that is
+ * scaled or drawn away from the origin. The ScopedJuceInitialiser_GUI member keeps JUCE's GUI set
+ * up for each test.
  */
 #include "Pixels.h"
 #include "editor/PixelFont.h"
@@ -39,16 +41,22 @@
         throw std::runtime_error("no glyph");
     }
 
-    // Whether the dots of glyph ch are lit exactly, with its top-left at column left.
-    static bool showsGlyph(const juce::Image& image, char ch, int left) {
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 6; ++c) {
-                // Column 5 is the gap after the glyph and must be unlit; rows are indexed by r and
-                // columns by c.
-                const bool lit = c < 5 && glyph(ch).rows[static_cast<size_t>(r)][c] == '#';
+    // Whether the dots of glyph ch are lit exactly, with its top-left at image pixel (left, top)
+    // and each dot covering pixel x pixel image pixels.
+    static bool showsGlyph(const juce::Image& image, char ch, int left, int top = 0,
+                           int pixel = 1) {
+        const auto& rows = glyph(ch).rows;
+        for (int y = 0; y < ui::pixelfont::kRows * pixel; ++y)
+            for (int x = 0; x < ui::pixelfont::kAdvance * pixel; ++x) {
+                // The dot that this image pixel belongs to. Column 5 is the gap after the glyph
+                // and must be unlit.
+                const int r = y / pixel;
+                const int c = x / pixel;
+                const bool lit =
+                    c < ui::pixelfont::kColumns && rows[static_cast<size_t>(r)][c] == '#';
                 // inked treats any non-zero alpha as lit, so partly covered edge pixels also count
                 // as lit here.
-                if (inked(image, left + c, r) != lit) return false;
+                if (inked(image, left + x, top + y) != lit) return false;
             }
         return true;
     }
@@ -56,14 +64,19 @@
     juce::ScopedJuceInitialiser_GUI gui;
 };
 
-// Checks that the first entry is the space and that every row of every entry is exactly five
-// characters long.
+// Checks that the first entry is the space, that no character has two entries, and that every row
+// of every entry is exactly five characters long and made of '#' and '.' alone.
 TEST_F(PixelFont, TableHasFortyFiveGlyphsOfFiveBySeven) {
     const auto& table = ui::pixelfont::table();
     EXPECT_EQ(table[0].ch, ' ');
-    for (const auto& entry : table)
-        for (const char* row : entry.rows)
+    for (const auto& entry : table) {
+        // glyph returns the first match, so a repeated character would find the earlier entry.
+        EXPECT_EQ(&glyph(entry.ch), &entry) << entry.ch;
+        for (const char* row : entry.rows) {
             ASSERT_EQ(std::strlen(row), 5u) << entry.ch;
+            EXPECT_EQ(std::strspn(row, "#."), 5u) << entry.ch;
+        }
+    }
 }
 
 TEST_F(PixelFont, CharactersFollowEachOtherSixDotsApart) {
@@ -79,6 +92,12 @@
     // can differ.
     EXPECT_TRUE(samePixels(render("abc"), render("ABC")));
     EXPECT_TRUE(samePixels(render("quenda v2"), render("QUENDA V2")));
+    // Each letter of the table, typed in lower case, must show the dots of its upper-case entry.
+    for (const auto& entry : ui::pixelfont::table()) {
+        if (entry.ch < 'A' || entry.ch > 'Z') continue;
+        const auto lower = static_cast<juce::juce_wchar>(entry.ch - 'A' + 'a');
+        EXPECT_TRUE(showsGlyph(render(juce::String::charToString(lower)), entry.ch, 0)) << entry.ch;
+    }
 }
 
 TEST_F(PixelFont, CharactersWithoutAGlyphAreBlankButAdvance) {
@@ -99,6 +118,15 @@
     }
     // Two glyph-less characters together leave the whole image clear.
     EXPECT_TRUE(inkBounds(render(",?")).isEmpty());
+}
+
+TEST_F(PixelFont, EveryGlyphOfTheTableIsDrawn) {
+    for (const auto& entry : ui::pixelfont::table()) {
+        const auto text = juce::String::charToString(static_cast<juce::juce_wchar>(entry.ch));
+        for (int pixel : {1, 3})
+            EXPECT_TRUE(showsGlyph(render(text, pixel), entry.ch, 0, 0, pixel))
+                << entry.ch << " at pixel " << pixel;
+    }
 }
 
 TEST_F(PixelFont, PercentIsDrawn) {
@@ -129,6 +157,27 @@
             for (int x = 0; x < big.getWidth(); ++x)
                 mismatches += big.getPixelAt(x, y) != one.getPixelAt(x / pixel, y / pixel);
         EXPECT_EQ(mismatches, 0) << "pixel " << pixel;
+        // Each character must also show the dots of its own table entry at this size.
+        for (int i = 0; i < text.length(); ++i)
+            EXPECT_TRUE(showsGlyph(big, static_cast<char>(text[i]),
+                                   i * ui::pixelfont::kAdvance * pixel, 0, pixel))
+                << "character " << i << ", pixel " << pixel;
+    }
+}
+
+TEST_F(PixelFont, ScaledTextStartsAtItsPosition) {
+    for (int pixel : {2, 3}) {
+        SCOPED_TRACE(pixel);
+        // At pixel 3 the two cells are 36 x 21, so the text ends inside the image with a margin.
+        const juce::Image image = drawn(48, 36, [&](juce::Graphics& g) {
+            ui::pixelfont::draw(g, 5, 9, pixel, juce::Colours::white, "1x");
+        });
+        const int advance = ui::pixelfont::kAdvance * pixel;
+        EXPECT_TRUE(showsGlyph(image, '1', 5, 9, pixel));
+        EXPECT_TRUE(showsGlyph(image, 'X', 5 + advance, 9, pixel));
+        // Nothing is inked outside the two cells.
+        const juce::Rectangle<int> cells(5, 9, 2 * advance, ui::pixelfont::kRows * pixel);
+        EXPECT_TRUE(cells.contains(inkBounds(image)));
     }
 }
 
